The sprite tests spell out the sprite buffer's layout by hand. The 4 extra bytes plus one per pixel appear as separate sums for each exactly sized capture, and the row-by-row position of a pixel is worked out with a literal width of 3 in one test and 19 in another. A reader has to check each sum against its rectangle. Please state the capacity rule and the pixel position once each, and have these tests rely on that. No existing check may be lost or weakened, and the exclusive-or test should also confirm the sprite's dimensions before comparing pixels.

The size rule for a sprite buffer is 4 bytes plus one byte per pixel, and these tests write it out wherever a capture has to fit exactly. The patterned sprite uses 4 + 19 * 19, the corner-order test uses 4 + 6, and the too-small test uses 4 + 19 * 19 and then the same sum minus 1. In each case the capture_sprite call beside the sum has corners that already determine the number, so the same fact is stated twice and the reader must confirm that the two agree.

The position of a pixel is repeated in a similar way. One test reads sprite.pixels at y * 3 + x and another at y * 19 + x, both with the cast to std::size_t. The literal width is the only real difference between the two, and SpriteBuffer already carries it in its width member. Nothing is broken today, but a change to a rectangle means finding the matching literal, and a missed one gives a confusing failure.

I want the capacity to follow from the corners, so exact_capacity takes the same four coordinates as capture_sprite. The corner-order test passes opposite corners in any order, so the function has to use the absolute difference plus one, because both corners belong to the rectangle. That needs std::abs, hence the <cstdlib> include. A second function, captured, makes the buffer, captures into it and returns it, since three places do exactly that sequence. A helper taking columns and rows would avoid std::abs, but each caller would still have to count the pixels between its corners, which is the step I want to remove.

For the corners 42, 51, 40, 50 the present code relies on the literal 4 + 6, which is 10. With the new function, the column difference is -2, so columns is 3, and the row difference is -1, so rows is 2, which gives 4 + 6 = 10 again. For 10, 10, 28, 28 both differences are 18, so both counts are 19 and the capacity is 365, the number the present comment mentions. The buffers therefore keep the capacities they have now.

The boundary test deserves care, because it would be worthless if the shared rule could drift without notice. It still captures 0, 0, 18, 18 into a buffer of the exact capacity, and then expects a refusal with one byte less. If exact_capacity returned too little, the first capture would be refused. If it returned too much, the smaller buffer would still be large enough and the expected refusal would not come. So this pair of checks pins the helper as well as capture_sprite. I compute the smaller size from exact_capacity again instead of reading capacity_bytes from the captured buffer, so that the test does not depend on a capture leaving that member alone.

For the pixel position, sprite_pixel uses sprite.width as the row length. At x = 2, y = 1 in the 3 x 2 sprite the index is 5 both before and after, and at x = 18, y = 18 in the 19 x 19 sprite it is 360 both before and after. The corner-order test asserts the width, the height and the pixel count before it reads any pixel, so a wrong width stops it before the helper is used.

The exclusive-or test has no such assertion at present. Its literal 19 is independent of what the capture recorded, whereas sprite_pixel would follow a wrong width. To keep the test as strict as it is, I assert that width and height are 19 just before its loops. The boundary test already expects a width of 19 for a rectangle of the same extent, so the new width assertion should hold. The loops keep their bounds, and the failure message with x and y stays.

The helpers can be static members of the fixture, because none of them needs its state. That also lets the refusal lambda in the boundary test keep its empty capture list. I leave the comparison loops separate, since one compares the capture with the screen directly and the other depends on the row. Merging them would take a helper with more parameters than the loops are worth.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "screen_fixture.h"
 
@@ -23,11 +24,24 @@
         // The pattern stays on the screen afterwards, so a test that needs a known background
         // clears or fills it after this call.
         paint_pattern();
-        // A buffer needs 4 more than one per pixel, here 365. Both corners belong to the
-        // rectangle, so 10 to 28 is 19 pixels.
-        SpriteBuffer sprite(4 + 19 * 19);
-        capture_sprite(10, 10, 28, 28, sprite);
+        return captured(10, 10, 28, 28);
+    }
+    // The smallest capacity that takes the rectangle with these opposite corners: 4 bytes for the
+    // size and one per pixel. Both corners belong to the rectangle, so 10 to 28 is 19 pixels.
+    static std::size_t exact_capacity(int x1, int y1, int x2, int y2) {
+        const int columns = std::abs(x2 - x1) + 1;
+        const int rows = std::abs(y2 - y1) + 1;
+        return 4 + static_cast<std::size_t>(columns * rows);
+    }
+    // The rectangle as a sprite, in a buffer that it fills completely.
+    static SpriteBuffer captured(int x1, int y1, int x2, int y2) {
+        SpriteBuffer sprite(exact_capacity(x1, y1, x2, y2));
+        capture_sprite(x1, y1, x2, y2, sprite);
         return sprite;
+    }
+    // The sprite's own colour at (x, y), counted from its top left corner.
+    static std::uint8_t sprite_pixel(const SpriteBuffer& sprite, int x, int y) {
+        return sprite.pixels[static_cast<std::size_t>(y * sprite.width + x)];
     }
     // The colour changes by 7 from one column to the next and by 13 from row to row, modulo the
     // colours of the mode, so a copy that is shifted or has x and y swapped does not match. With
@@ -46,24 +60,22 @@
     // which is 3 x 2 pixels.
     const std::array<int, 4> corner_orders[] = {{40, 50, 42, 51}, {42, 51, 40, 50}, {42, 50, 40, 51}};
     for (auto [x1, y1, x2, y2] : corner_orders) {
-        SpriteBuffer sprite(4 + 6);
-        capture_sprite(x1, y1, x2, y2, sprite);
+        const SpriteBuffer sprite = captured(x1, y1, x2, y2);
         ASSERT_EQ(sprite.width, 3);
         ASSERT_EQ(sprite.height, 2);
         ASSERT_EQ(sprite.pixels.size(), 6u);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(sprite.pixels[static_cast<std::size_t>(y * 3 + x)], pixel(40 + x, 50 + y));
+                EXPECT_EQ(sprite_pixel(sprite, x, y), pixel(40 + x, 50 + y));
     }
 }
 
 TEST_F(SpritesTest, capture_into_a_buffer_too_small_is_an_illegal_function_call) {
-    SpriteBuffer exact(4 + 19 * 19);
-    capture_sprite(0, 0, 18, 18, exact);
+    const SpriteBuffer exact = captured(0, 0, 18, 18);
     EXPECT_EQ(exact.width, 19);
     expect_illegal_function_call(ScreenMode::Graphics320x200, [] {
         // One less than the exact size that was accepted above.
-        SpriteBuffer small(4 + 19 * 19 - 1);
+        SpriteBuffer small(exact_capacity(0, 0, 18, 18) - 1);
         capture_sprite(0, 0, 18, 18, small);
     });
 }
@@ -97,9 +109,12 @@
     clear_screen();
     fill_box(200, 100, 218, 109, 0x5A);  // the upper half of the sprite's place
     put_sprite(200, 100, sprite);
+    // sprite_pixel relies on the recorded width, so the size has to be right first.
+    ASSERT_EQ(sprite.width, 19);
+    ASSERT_EQ(sprite.height, 19);
     for (int y = 0; y < 19; ++y) {
         for (int x = 0; x < 19; ++x) {
-            const std::uint8_t own = sprite.pixels[static_cast<std::size_t>(y * 19 + x)];
+            const std::uint8_t own = sprite_pixel(sprite, x, y);
             // Rows 0 to 9 lie over the box and give own ^ 0x5A; below it the background is 0, and
             // 0 ^ own is own.
             EXPECT_EQ(pixel(200 + x, 100 + y), y < 10 ? (own ^ 0x5A) : own) << x << "," << y;
